Starting a recording fails with an exception when the save holds a value that is neither a string nor an integer, such as 0.5 or a list. Recording should go on, and the script should note such a value with its key and text, so that whoever reads it knows what the replay starts without.

KeyValueStore::Value is a variant of three types: a string, an int and Unreadable, which keeps the JSON text of any other member. The code in begin() treats the int and then calls std::get<std::string> on whatever is left, and its comment admits that a third type would throw. That third type exists, and KeyValueStore::parse produces it. A save with "volume": 0.5 therefore reaches std::get<std::string> and throws std::bad_variant_access, so the opening lines stay incomplete. With the new branch the same member gives the line "# not kept: volume (neither text nor an integer: 0.5)", and the remaining values follow.

A `set pref` line is no way out, because the script language knows only strings and integers there. Writing 0.5 as a string would give the replay a readable value where the player's game had none. getString and getInt read an unreadable value as their default, which is also what they return for a missing key, so leaving the key out is the closer match. hasKey still differs between the two, which is one more reason to leave a visible note. The "# not kept:" wording is already used for a string with a line break, so I follow it and include the JSON text.

That text needs some care. It is the member as the file had it, so a list or an object may probably span several lines, and the second line would then stand in the script without its "#". A small helper, oneLine, turns line feeds and carriage returns into spaces: "[1,\n2]" becomes "[1, 2]". I do not shorten the text, since the note is the one place where the script keeps the value.

Integers and strings take the same path as before: an integer 3 still gives "set pref volume 3". A test should begin a recording from a save with a fraction, a list broken over two lines and an ordinary string. It should check both notes and the `set pref` line, and that the script still parses.

@@ -89,6 +89,14 @@
     std::string s;
     for (const std::string& i : items) s += (s.empty() ? "" : " ") + i;
     return s;
+}
+
+// JSON text for a comment of the script: a list or an object may span lines in the save, and only the first of them
+// would stand behind the "#".
+std::string oneLine(std::string json) {
+    std::replace(json.begin(), json.end(), '\n', ' ');
+    std::replace(json.begin(), json.end(), '\r', ' ');
+    return json;
 }
 
 // "lose 2-1" as the script writes it: "lose 2 1".
@@ -180,8 +188,13 @@
                 write("set pref " + key + " " + std::to_string(*i));
                 continue;
             }
-            // Relies on a value being either an int or a string; std::get would throw on a third
-            // type.
+            // `set pref` knows only strings and integers. getString and getInt read any other value
+            // as their default, as they do for a missing key, so the key is left out and noted.
+            if (const auto* other = std::get_if<KeyValueStore::Unreadable>(&value)) {
+                write("# not kept: " + key + " (neither text nor an integer: " + oneLine(other->json) + ")");
+                continue;
+            }
+            // Of the types a value can have, only the string is left here.
             const std::string& s = std::get<std::string>(value);
             if (s.find_first_of("\r\n") != std::string::npos) {
                 write("# not kept: " + key + " (its value holds a line break)");
